When text is too wide for its space in a report, shortening it can split a character in two. Half of an emoji, or a letter without the sign that belongs to it, can then stay at the end and print as a missing-glyph box or as a different letter. Shortened text should end with a whole character, and ordinary text should be cut as it is today.

`Fitted` returns the text unchanged when it fits. Otherwise it runs a binary search over prefix lengths from 0 to `text.size() - 1` and returns `text.left(lo)`. These lengths count UTF-16 code units, not characters. A character outside the Basic Multilingual Plane takes two units, and a letter with combining marks takes one unit per code point, so the search can stop inside either of them. The comment's claim that a shorter prefix is never wider is also doubtful there, because a lone surrogate is probably measured with the width of a missing-glyph box.

Take "A😀B", which has a size of 4, and a width that holds "A" plus a lone surrogate but not "A😀". Today `hi` starts at 3 and `mid` is 2, and that prefix fits. Then `mid` is 3 and does not fit, so the result is "A" followed by a lone high surrogate. If the search knows only the lengths 0, 1 and 3, it accepts 1, rejects 3 and returns "A". For "ABCDE" the permitted lengths are 0 to 4, exactly the range searched now, so the same prefixes are tried in the same order. The present comment says that 3 characters are tried first, but `(0 + 4 + 1) / 2` is 2, so I correct that example as well.

I considered keeping the search and stepping back by one unit when `lo` lands between two surrogates. That repairs surrogate pairs but not a letter followed by a vowel sign with its own width, nor an emoji joined from several code points. It also still measures broken prefixes on the way, and those measurements steer the search. Collecting the grapheme boundaries first with `QTextBoundaryFinder` and searching over them covers all these cases with one rule, and each measured prefix is one that could be printed. The class belongs to Qt Core, so it needs an include but no new library.

The list of cuts starts with 0 and leaves out the full length, which is already known not to fit. It is therefore never empty, and `cuts.size() - 1` is safe even for empty text with a negative width. Since `mid` is rounded up, it is at least 1 inside the loop, so `hi = mid - 1` cannot wrap around with `size_t`. When even the first character is too wide, the result is an empty string, where today half of that character could remain. The boundaries are computed after the early return, so text that fits costs nothing extra.

The report body calls `Fitted` directly for its lines, so it gets the new result without any change. A test should sweep a range of widths over "A😀B" and expect one of "", "A", "A😀" or the full text. This holds whatever font the machine substitutes. A second sweep over plain Latin text should compare the result with the longest prefix that fits, found by removing one character at a time.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -198,22 +199,28 @@
 QString ReportCanvas::Fitted(const TReportFont& font, const QString& text, double width) const {
     const QFontMetricsF& metrics = Metrics(font);
     if (TextWidth(font, text) <= width) return text;
+    // The text is cut only between whole characters as a reader sees them: a surrogate pair, or a
+    // letter with its combining marks, is kept or dropped together. cuts holds the prefix lengths
+    // that may remain, shortest first, without the full length, which is known not to fit.
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary())
+        cuts.push_back(at);
     // Cut from the end; the binary search finds the same prefix as removing
     // one character at a time, since a shorter prefix is never wider.
-    qsizetype lo = 0;
-    // The full text is known not to fit, so the search runs over prefixes of length 0 to size − 1;
-    // for "ABCDE" it first tries 3 characters, then narrows to 4 or to 1–2.
-    qsizetype hi = text.size() - 1;
+    // For "ABCDE" it first tries 2 characters, then narrows to 3–4 or to 1.
+    size_t lo = 0;
+    size_t hi = cuts.size() - 1;
     while (lo < hi) {
         // Rounding mid up makes lo = mid always progress, so the loop ends; lo may stay 0, giving
         // an empty string.
-        const qsizetype mid = (lo + hi + 1) / 2;
-        if (Width(metrics, text.left(mid)) <= width)
+        const size_t mid = (lo + hi + 1) / 2;
+        if (Width(metrics, text.left(cuts[mid])) <= width)
             lo = mid;
         else
             hi = mid - 1;
     }
-    return text.left(lo);
+    return text.left(cuts[lo]);
 }
 
 double ReportCanvas::Baseline(double lineTop) const {
